A picture file that the system stops delivering partway, for instance because the disk or network share fails, is treated today as if the file simply ended there. The host then gets "Invalid picture" for a file that may be perfectly sound, or a picture with its later rows gone and no error at all. When a read fails while a picture loads, loading should fail with the platform error that names the system failure, together with the path, even if some rows have already decoded. Files that really are cut off should behave as they do now.

The trouble starts in Refill. It calls ::read, retries when errno is EINTR, and handles every other result of zero or less in one branch: eof_ becomes true and the function returns false. A result of 0 means the file has ended, whereas a result of -1 means the system could not deliver the bytes. The branch keeps no trace of which one happened, and errno is lost by the time anyone could ask about it.

From there the mistake spreads. giflib gets its bytes through FileReader::Read and can only notice that fewer bytes came than it wanted, so its calls return something other than GIF_OK. LoadPicture and DecodeImage turn most of those results into RaiseInvalid with a text such as "extension cut off" or "image descriptor cut off". That is a statement about the file, and it is wrong when the device is at fault. A host that sees it may well tell its user that the picture is damaged.

The row loop is worse, because it can hide the failure completely. When DGifGetLine fails, the loop stops, and only rows_decoded == 0 leads to an error. With at least one row decoded, the function carries on and builds a DecodedPicture. That is sensible for a file that is truly cut short, since there is nothing more to get. It is not sensible for a read error, where the missing rows probably still exist and a second attempt might deliver them.

Two inputs show the difference. Suppose the very first ::read returns -1 with errno EIO. Today DGifOpen fails and, as no memory or signature error applies, the host gets InvalidPicture, number 481, with "logical screen cut off". With the failure remembered, the same input goes to RaiseSystemError with EIO and the path. The platform layer describes that function as choosing the number that names errno, and a failing device is one of its cases, so the result should be DeviceIO, number 57.

For the second input, take a non-interlaced image of 100 rows in which the read fails while row 40 is being decoded. At present rows_decoded is 40, so no error is raised and a picture comes back with 40 good rows. In future failed_row is 40 and the stored errno is not zero, so the load raises the system error. If the same file really ends at that point, ::read returns 0, the stored errno stays 0, and the 40 rows are kept just as today.

The obvious shortcut is to raise directly from Refill, where errno is fresh. I don't want that, because Refill runs inside a callback of giflib. A C++ exception would have to unwind through C frames that may not support it, and the library would get no chance to leave its own state in order. So the reader only records the errno, the callback still reports a short count, and the exception is thrown after giflib has returned to our code.

Because the errno sits in the reader, the code that reports a failure needs access to the reader. LoadPicture already has it as a local, and DecodeImage gets it as a const reference next to the path. DecodeImage could also fetch it from gif->UserData with a cast, but a parameter states the dependency openly. I would keep the check in one small function, and put a second one on top that raises InvalidPicture with the given reason when no read has failed. Then the call sites cannot drift apart.

Not every RaiseInvalid call should consult the reader. "not a GIF file" is a verdict on bytes that did arrive, and so is "no image before the trailer", so these stay as they are. The ones that matter are those where giflib may have run out of bytes: the logical screen, the record type, both extension calls, the image descriptor and the rows. An out-of-memory result from DGifOpen also keeps its present precedence.

In the row loop the check has to come before the test for rows_decoded == 0, because otherwise a failure in the first row would still be called an invalid picture. I also tie it to failed_row >= 0. If every row has decoded, the picture is complete, and there is no reason to refuse it.

eof_ must still be set after a failed read. Once giflib has received a short count it has given up the item it was reading, so if a later ::read happened to work, the new bytes would be interpreted out of step. Ending the data for good avoids that, and it also means the recorded errno belongs to the first failure and cannot be overwritten by a later one. EINTR never gets that far, since the loop retries it before the branch.

For callers the visible change is limited to loads in which a read fails. They get another error number in place of InvalidPicture, or an error in place of a partial picture. Hosts that treat 481 as "skip this picture" will therefore see a different number in that case, which is the point. The texts for damaged files remain word for word, and no declaration outside the anonymous namespace changes.

A test should pin down both sides. On one side, a sound GIF whose ::read fails with EIO at the first call, and again after some rows, must raise an Error that does not carry InvalidPicture and whose text contains the path. That needs a way to make reads fail, probably by interposing read in the test program, with a file larger than the 64 KiB chunk for the failure after some rows. On the other side, the same GIF truncated on disk within its rows must still load with the rows that decoded, and one truncated within an extension must still give "extension cut off".

@@ -94,9 +94,9 @@
 
 // ---------------------------------------------------------------------------
 // Reading: our own descriptor and buffer, so a FIFO never blocks the open, a
-// missing file is told apart from a bad one, and reads come in large chunks
-// while stopping near the image (the frame file may hold stale bytes behind
-// its trailer).
+// missing file is told apart from a bad one, a read that fails is told apart
+// from the end of the data, and reads come in large chunks while stopping near
+// the image (the frame file may hold stale bytes behind its trailer).
 
 class FileReader {
  public:
@@ -117,6 +117,12 @@
   static int Read(GifFileType* gif, GifByteType* out, int wanted) {
     return static_cast<FileReader*>(gif->UserData)->Take(out, wanted);
   }
+
+  // The errno of the read that failed, 0 while none has. giflib only learns
+  // that too few bytes came, which looks the same as a file that ends there;
+  // and Read, called from C code, must not throw. So whoever reports a failure
+  // of giflib asks here first.
+  int read_error() const noexcept { return read_error_; }
 
  private:
   static constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -139,6 +145,10 @@
       const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        // A failed read ends the data for good, too: giflib has given up the
+        // item it was reading, so bytes of a later read that works again would
+        // be taken out of step.
+        if (got < 0) read_error_ = errno;
         eof_ = true;
         return false;
       }
@@ -167,6 +177,7 @@
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
   bool eof_ = false;
+  int read_error_ = 0;
 };
 
 struct GifCloser {
@@ -206,8 +217,23 @@
   Raise(ErrorCode::InvalidPicture, path + " (" + why + ")");
 }
 
-PictureRef DecodeImage(GifFileType* gif, const std::string& path, int transparent_index) {
-  if (DGifGetImageDesc(gif) != GIF_OK) RaiseInvalid(path, "image descriptor cut off");
+// Raises the system's error if a read of the file has failed. Call it only
+// after giflib has returned, never from within its read callback.
+void RaiseIfReadFailed(const FileReader& reader, const std::string& path) {
+  if (reader.read_error() != 0) RaiseSystemError(reader.read_error(), path);
+}
+
+// For a giflib call that failed, perhaps for want of bytes: a failed read is
+// the system's error and says nothing about the picture; anything else makes
+// the picture invalid.
+[[noreturn]] void RaiseCutOff(const FileReader& reader, const std::string& path, const char* why) {
+  RaiseIfReadFailed(reader, path);
+  RaiseInvalid(path, why);
+}
+
+PictureRef DecodeImage(GifFileType* gif, const FileReader& reader, const std::string& path,
+                       int transparent_index) {
+  if (DGifGetImageDesc(gif) != GIF_OK) RaiseCutOff(reader, path, "image descriptor cut off");
   const GifImageDesc& desc = gif->Image;
   const int width = desc.Width;
   const int height = desc.Height;
@@ -231,6 +257,10 @@
     ++rows_decoded;
     return true;
   });
+  // Only a file that really ends early, or holds bad data, keeps the rows so
+  // far. After a failed read the other rows may well exist, and a partial
+  // picture would hide the failure from the host.
+  if (failed_row >= 0) RaiseIfReadFailed(reader, path);
   if (rows_decoded == 0) RaiseInvalid(path, "no row of the image decodes");
 
   auto palette = Palettes().Intern(PaletteOf(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap));
@@ -262,23 +292,30 @@
   GifHandle gif(DGifOpen(&reader, &FileReader::Read, &error));
   if (!gif) {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) Raise(ErrorCode::OutOfMemory, path);
-    RaiseInvalid(path, error == D_GIF_ERR_NOT_GIF_FILE ? "not a GIF file" : "logical screen cut off");
+    if (error == D_GIF_ERR_NOT_GIF_FILE) RaiseInvalid(path, "not a GIF file");
+    RaiseCutOff(reader, path, "logical screen cut off");
   }
 
   int transparent_index = -1;  // from the graphic-control block nearest before the image
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) RaiseInvalid(path, "no image before the data ends");
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+      RaiseCutOff(reader, path, "no image before the data ends");
+    }
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return DecodeImage(gif.get(), path, transparent_index);
+        return DecodeImage(gif.get(), reader, path, transparent_index);
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) RaiseInvalid(path, "extension cut off");
+        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
+          RaiseCutOff(reader, path, "extension cut off");
+        }
         if (code == GRAPHICS_EXT_FUNC_CODE) transparent_index = TransparentIndexOf(block);
         while (block != nullptr) {
-          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) RaiseInvalid(path, "extension cut off");
+          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
+            RaiseCutOff(reader, path, "extension cut off");
+          }
         }
         break;
       }
